When several devices found by the network search are added at once, a device that cannot be added leaves only a passing message. The message for a failed add does not say which device it concerns, and the one for refused details blames the name or address even when the port is wrong. Rows that could not be added should stand out in the search table and give their reason in a tool tip. Saving a new address for such a row should clear this. The existing messages, and which rows stay checked, must not change.

When a device from the search cannot be added, `onAddSearchedDevice` reports it through `toast` and nothing else. The row stays in the table and stays checked, as the comment before `m_searchSelectAll->setChecked(false)` says, but nothing on it tells why it is still there. With one checked row that is tolerable. With several, the user gets a series of short messages and has to match them to rows from memory.

The messages do not help much with that matching. After a failed add the text is either "The device list is full!" or `ResultText::general(result)`, and that call receives only the result number, so it cannot name the device. The refusal before the library call does include the address, but it has one wording for three independent checks: `isValidName`, the address check and `isPort`.

Take a checked row with a good name, a valid IPv4 address and port 70000. `isPort` should refuse that port, and the user then reads "Invalid device name or address:" followed by an address that is perfectly fine. With the new lines the same message still appears, but the row also turns red and its tool tip reads "The port is not valid: 70000". That is the one fact needed to correct it.

As a second example, take two checked rows whose adds both return -100. Today the same "The device list is full!" message is raised twice, and both rows look as they did before the attempt. With the change both messages still come, and each of the two rows carries that text as its tool tip. If the first add returns 1 instead, its row is removed as now and only the second one is marked.

I considered collecting the failures into one summary message at the end. That would be just as short-lived, and it would either replace the present messages or add one more to them. Callers and tests that look at the toasts probably rely on their present texts and number, so I leave every toast as it is. The reason belongs on the row, because the row is what the user acts on next.

The reason goes on every cell of the row, not just on the name. The tool tip then appears wherever the mouse rests, and I do not have to decide which column matters most. A tool tip alone is hard to discover, so the text colour changes as well. `QStandardItem` supports both through `setToolTip` and `setForeground`, so no new item role is needed. A style sheet that fixes the colour of table items could hide the red, which needs a look in the running program; the tool tip does not depend on it.

For refused details I keep the existing condition exactly as it is and only work out the reason inside its branch. The decision whether a device reaches the library should not depend on whether some translated text is empty. `refusalReason` repeats the name and port checks and takes the address result that has already been computed. It lists each check that failed on its own line, so a device with an empty name and a bad port shows both problems at once. An empty name gets its own wording, because "too long or has characters that are not allowed" would be misleading there.

Marking a row must not disturb the walk over the checked rows. `walkCheckedRows` is documented to stay at a position when a row is taken out and to move past one that stays. Setting data on existing items neither removes the row nor replaces its items, so a failed row is still visited once. The mark is set before the toast, and for a failed add I put the text in a local `reason` so that the tool tip and the message cannot drift apart.

A retry needs no separate clearing. Each checked row that is tried again ends in one of three ways: it is added and removed, it is refused with a fresh reason, or the add fails with a fresh reason. In the last two cases the new text replaces the old one. A row that is not checked in a later round keeps its mark, which is right, because its last attempt still ended that way.

A saved address is different. `onIPSaved` writes a new address and port into the row, after which a reason such as a bad port may no longer be true. I therefore clear the mark at its end, once columns 0 and 3 hold the new values. I do not compare old and new values first, because the mask or gateway may be what changed, and the recorded attempt was made before that as well. The row goes back to looking untried until the next attempt.

Clearing is restricted to cells that have the failure colour. If a row was never marked, `clearAddFailure` leaves its cells alone, including any tool tip or other colour they may have. The limit of this is that a marked cell loses whatever tool tip or colour it had before, because the earlier values are not kept. The search rows probably have neither, but that should be checked where they are built. Passing an invalid `QVariant` for the two roles leaves the cells with the default look.

A test should check two rows, one with a valid port and one with port 70000, and let the library's add succeed. It should then find one row left, still checked, red, with the port reason in its tool tip, and the same toast as before. A second case should return -100 and compare the row's tool tip with the toast. A third should give a row an empty name and a bad port and expect two lines. The last should call `onIPSaved` on a marked row and expect neither tool tip nor colour, and call it on a row with its own colour and expect that colour to remain.

@@ -1,5 +1,6 @@
 // The search half of the device manager page: the network search, the
-// found devices' group and address, and adding the checked ones.
+// found devices' group and address, and adding the checked ones. A row whose
+// device could not be added shows the reason.
 #include "CDeviceManagerWidget.h"
 
 #include "CChoiceGroupdlg.h"
@@ -12,8 +13,61 @@
 #include "IniFile.h"
 #include "ResultText.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// The text colour of a row whose device could not be added. clearAddFailure also tells by it
+// whether a cell was marked.
+QBrush addFailureBrush()
+{
+    return QBrush(Qt::red);
+}
+
+// Marks every cell of the row, so the tool tip with the reason appears wherever the mouse rests.
+// The reason of a later attempt replaces the one before.
+void showAddFailure(QStandardItemModel *model, int row, const QString &reason)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (QStandardItem *item = model->item(row, column)) {
+            item->setToolTip(reason);
+            item->setForeground(addFailureBrush());
+        }
+    }
+}
+
+// Cells that showAddFailure did not mark keep their tool tip and colour.
+void clearAddFailure(QStandardItemModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QStandardItem *item = model->item(row, column);
+        if (!item || item->foreground() != addFailureBrush())
+            continue;
+        item->setData(QVariant(), Qt::ToolTipRole);
+        item->setData(QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Says which of the input checks a found device fails, one line for each. Only the wording is
+// made here; onAddSearchedDevice itself decides whether the device is refused.
+QString refusalReason(const QString &name, bool addressOk, int port)
+{
+    QStringList reasons;
+    if (name.isEmpty())
+        reasons << CDeviceManagerWidget::tr("The device has no name.");
+    else if (!DeviceInputCheck::isValidName(name))
+        reasons << CDeviceManagerWidget::tr("The device name is too long or has characters that are not allowed.");
+    if (!addressOk)
+        reasons << CDeviceManagerWidget::tr("The device address is not valid.");
+    if (!DeviceInputCheck::isPort(port))
+        reasons << CDeviceManagerWidget::tr("The port is not valid: %1").arg(port);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The stored search time is multiplied by 1000 for the thread, so a setting of 5 is passed as
 // 5000. The last argument separates the two searches: 0 here, 1 in onIPV6Search.
@@ -83,6 +137,8 @@
         // checks typed input passes before it reaches the library.
         const bool addressOk = ipv6 ? DeviceInputCheck::isIPv6(address) : DeviceInputCheck::isIPv4(address);
         if (!DeviceInputCheck::isValidName(name) || !addressOk || !DeviceInputCheck::isPort(port)) {
+            // The toast has one wording for all the checks; the row tells which of them failed.
+            showAddFailure(model, row, refusalReason(name, addressOk, port));
             toast(tr("Invalid device name or address: %1").arg(address.left(DeviceFormRules::TextFieldBytes)));
             return;
         }
@@ -99,9 +155,11 @@
             models->changeDevicesNum(CModelManager::SearchedCounter, -1);
             return;
         }
-        toast(result == -100 ? tr("The device list is full!") : ResultText::general(result));
+        const QString reason = result == -100 ? tr("The device list is full!") : ResultText::general(result);
+        showAddFailure(model, row, reason);
+        toast(reason);
     });
-    // Only the box: the rows that failed stay checked for another try.
+    // Only the box: the rows that failed stay checked for another try and show why they failed.
     const QSignalBlocker quiet(m_searchSelectAll);
     m_searchSelectAll->setChecked(false);
 }
@@ -133,6 +191,8 @@
     // and not from column 3.
     first->setData(address, DeviceRole::role(10));
     first->setData(port, DeviceRole::role(11));
+    // A reason shown on the row comes from an attempt with the settings before this save.
+    clearAddFailure(model, row);
 }
 
 bool CDeviceManagerWidget::chooseGroup()
